Multiple-choice keys reach the paper exactly as stored, so a key typed as "b", "Ｂ" or "B " does not equal the candidate's "B". Such variants of A to D should load as the plain capital letter, so that correct answers can match. Any other key should load as stored.

When there is a multiple-choice part, loadChoiceItems appends the text of the Answer field to QAns through textAt, which returns valueAt(...).toString() with no further treatment. The candidate's answer in QStudAns is either empty or one of the capitals "A" to "D". A key that a teacher typed in lower case, with a blank after it, or in full width from a Chinese input method therefore stays a different string from the answer it stands for. Hand-in probably compares the two strings directly, in which case a correct choice would earn no points. That comparison still has to be checked.

I want to settle this where the key enters the paper, because whatever reads QAns then gets one spelling. Changing textAt itself would be wrong, since it is a general helper for text fields, and other texts have to keep their case and blanks. A small helper for the choice key is enough. It applies compatibility normalisation, which turns full-width letters into ordinary ones and the ideographic space into a plain space, and then trims and converts to upper case.

The converted text is used only when it is exactly one character from 'A' to 'D'. Otherwise the helper returns the stored text, so I do not guess at a key with another meaning. With the present lines, a stored "Ｂ" gives "Ｂ" in QAns and "c " gives "c "; with the new ones they give "B" and "C". A stored "A" remains "A", " e" remains " e", "ab" remains "ab", and a null key remains an empty string.

QAns still gets one entry per item, so its indexes keep matching TChoiceScore. The rows in the data set are only read, so nothing stored on the server changes. A test should load one lower-case, one full-width and one blank-padded key and expect plain capitals. It should also pin that an empty key and a key outside A to D come through exactly as stored.

@@ -27,6 +27,20 @@
     return rows.valueAt(row, rows.fieldIndex(field)).toString();
 }
 
+// The candidate's answer is one of "A" to "D", so a key typed in lower case, in full width or with
+// blanks around it is brought to that form. Any other key stays as it is stored.
+QString choiceKeyAt(const ClientDataSet &rows, int row)
+{
+    const QString stored = textAt(rows, row, QStringLiteral("Answer"));
+    // Form KC turns full-width letters and the ideographic space into their plain forms.
+    const QString letter = stored.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (letter.size() != 1)
+        return stored;
+    const QChar choice = letter.at(0);
+    const bool known = choice >= QLatin1Char('A') && choice <= QLatin1Char('D');
+    return known ? letter : stored;
+}
+
 } // namespace
 
 PaperLoading::Result PaperLoading::openItems()
@@ -54,7 +68,7 @@
         return n;
     paper.QAns.clear();
     for (int i = 0; i < n; ++i) {
-        paper.QAns << textAt(items, i, QStringLiteral("Answer"));
+        paper.QAns << choiceKeyAt(items, i);
         paper.TChoiceScore[i] = pointsText(items, i, QStringLiteral("score"));
     }
     paper.QStudAns = QStringList(n, QString());
